The view mode tests check the menu commands and showing an item from outside mostly by the reported mode and the checked segment. A window that leaves the wrong tab page or item table current could still pass. For these two routes, the tests should also confirm the visible tab, the browse page and the current item table. A mode number outside the three modes is tried only as 7, so numbers just outside the range belong there too. Asking for an item the library does not hold should be shown to leave the mode and a running search alone.

The test of the View menu commands triggers each command and then looks at two things: the value of viewMode() and whether the matching segment is checked. The test that shows an item from outside looks at the same two things, plus the selected row in itemsTableView(). Neither asks which page tabView() shows, which page browseTabView() shows, or which table currentItemsTableView() returns. Those are what a user actually sees, and what item commands such as editItem() and duplicateItems() act on.

Take the item at index 3 of the main list. The present lines expect ListViewMode, a checked list segment and row 3. Suppose the window did all that but left tabView() on browseViewTab, which is 1. The three checks could still pass, because itemsTableView() is named directly and has its selection whether or not its page is on top. With the stronger check, the tab is expected to be listViewTab, which is 0, so an index of 1 fails. Whether viewMode() can disagree with the tab depends on how the window computes it, and a test should not rely on that.

I put the expectations into one fixture function, expectShown(), that takes the mode. The alternative is to repeat the tab, page and table checks in each test, but then the mapping from mode to tab is spelled out several times, and a new route is easily tested with only half of it. The function derives everything from the mode: the list mode means listViewTab and itemsTableView(), and the two browse modes mean browseViewTab and filteredItemsTableView(). It keeps the viewMode() and segment checks, so the tests that call it lose nothing.

The inner browse page needs care. In FilterViewMode it has to be filterBrowseTab, and in TagViewMode tagBrowseTab. In the list mode it is hidden and simply stays on whichever page was last used, so a fixed expectation there would depend on the order of switches in the test. expectShown() therefore looks at browseTabView() only for the browse modes.

Since the checks now sit in a shared function, a failure is reported at a line inside that function rather than in the test. The function opens a SCOPED_TRACE with the expected mode, which tells the loop passes of the menu test apart. The loop over invalid numbers expects the list mode every time, so that trace alone would not say which number caused a failure. That loop gets its own trace with the number it passes.

For invalid modes, toggleView() promises that a number which is none of the three changes nothing. The present test passes only 7, which is well past TagViewMode at 2. A wrong bound that accepted 3, or a missing lower bound that accepted -1, would go unnoticed. Under the new lines -1, 3 and 7 are each passed while the search for "d" is running. After each one the list mode must still be fully shown, the search must still be on, the field must still hold "d", and displayedOids() must still have 5 entries. The count matters because the flag and the text could survive while the filtering is lost.

The counterpart to showing a known item is an oid the library does not hold, for which selectItemWithOid() promises to change nothing. The new test tries this twice. First it types "d" in the list mode and passes the oid "no such oid": the search, its text and the 5 hits must remain. Then it switches to FilterViewMode and passes the same oid. A window that switched to the list before looking the item up would end in ListViewMode there, and expectShown() would report it.

These checks should all hold for the program as it is, since they follow from what the window declares about its modes and from the count of 5 that the neighbouring search check already uses. No new header is needed: the window's accessors are already available to this test, and SCOPED_TRACE comes with GoogleTest. The invalid numbers are tried from the list mode only, because that is where a running search gives the test something to lose.

@@ -35,6 +35,25 @@
     {
         // The view mode's value doubles as the button's id in the group.
         return window->viewModeSegmentedControl()->findChild<QButtonGroup *>()->button(mode);
+    }
+
+    // Checks that everything that follows the view mode shows this one, whichever way it was reached.
+    void expectShown(VLLibraryWindow::ViewMode mode) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected mode " << mode);
+        const bool list = mode == VLLibraryWindow::ListViewMode;
+        const int tab = list ? VLLibraryWindow::listViewTab : VLLibraryWindow::browseViewTab;
+        EXPECT_EQ(window->viewMode(), mode);
+        EXPECT_TRUE(segment(mode)->isChecked());
+        EXPECT_EQ(window->isListViewShown(), list);
+        EXPECT_EQ(window->tabView()->currentIndex(), tab);
+        EXPECT_EQ(window->currentItemsTableView(), list ? window->itemsTableView() : window->filteredItemsTableView());
+        // The list mode leaves the hidden inner tab as it was, so only the browse modes fix it.
+        if (!list) {
+            const bool tags = mode == VLLibraryWindow::TagViewMode;
+            const int page = tags ? VLLibraryWindow::tagBrowseTab : VLLibraryWindow::filterBrowseTab;
+            EXPECT_EQ(window->browseTabView()->currentIndex(), page);
+        }
     }
 
     WindowLibrary library;
@@ -89,8 +108,7 @@
         ASSERT_NE(command, nullptr);
         EXPECT_TRUE(command->isEnabled());
         command->trigger();
-        EXPECT_EQ(window->viewMode(), mode);
-        EXPECT_TRUE(segment(mode)->isChecked());
+        expectShown(mode);
     }
 }
 
@@ -104,9 +122,15 @@
     // that its text remains.
     EXPECT_EQ(window->displayedOids().size(), 5);
 
-    window->toggleView(7);
-    EXPECT_EQ(window->viewMode(), VLLibraryWindow::ListViewMode);
-    EXPECT_TRUE(window->quickSearch().usingSearch());
+    // The numbers next to the three modes on either side, and one well past them.
+    for (int number : {-1, 3, 7}) {
+        SCOPED_TRACE(number);
+        window->toggleView(number);
+        expectShown(VLLibraryWindow::ListViewMode);
+        EXPECT_TRUE(window->quickSearch().usingSearch());
+        EXPECT_EQ(window->searchField()->text(), "d");
+        EXPECT_EQ(window->displayedOids().size(), 5);
+    }
 }
 
 TEST_F(ViewModes, TheBrowseViewTakesTheKeysUnlessAnItemIsChosen)
@@ -132,9 +156,24 @@
     // list's order.
     const QString oid = library.document->mainList()->itemOids().at(3);
     window->selectItemWithOid(oid);
-    EXPECT_EQ(window->viewMode(), VLLibraryWindow::ListViewMode);
-    EXPECT_TRUE(segment(VLLibraryWindow::ListViewMode)->isChecked());
+    expectShown(VLLibraryWindow::ListViewMode);
     EXPECT_EQ(window->itemsTableView()->selectedRow(), 3);
 }
 
+TEST_F(ViewModes, AnUnknownItemFromOutsideChangesNothing)
+{
+    const QString unknown = QStringLiteral("no such oid");
+    QTest::keyClicks(window->searchField(), "d");
+    window->selectItemWithOid(unknown);
+    expectShown(VLLibraryWindow::ListViewMode);
+    EXPECT_TRUE(window->quickSearch().usingSearch());
+    EXPECT_EQ(window->searchField()->text(), "d");
+    EXPECT_EQ(window->displayedOids().size(), 5);
+
+    // From a browse mode, a switch to the list would show that the oid was not looked up first.
+    window->toggleViewToSegment(VLLibraryWindow::FilterViewMode);
+    window->selectItemWithOid(unknown);
+    expectShown(VLLibraryWindow::FilterViewMode);
+}
+
 } // namespace
